Loading the emoticon catalogue treats layout in the settings file as data. A face whose FILEFIXED text sits on its own indented line is left out, because the line breaks and spaces become part of the file name. A padded id is stored with its spaces, so its proper spelling does not find it. A file name interrupted by a comment or CDATA section is read only up to that point. White space at either end of group names, ids, tips and file names should not count, a blank id should count as missing, and file names should be read whole.

The loader copies values out of the parsed XML exactly as the parser hands them over. The group name, the id and the tip come from `attribute(...).as_string()`, and the two picture names come from `child_value("FILEORG")` and `child_value("FILEFIXED")`. The document is parsed with `pugi::parse_default`, which does not strip white space around element text or attribute values. Any indentation or padding that a person puts into the file therefore ends up in the catalogue.

The file names suffer most. If FILEFIXED holds a line break, two spaces, `smile.gif` and another line break, `child_value` returns all of those characters, and `CataloguePath` receives a name that begins with a line break. No such file exists in practice, so the face is dropped for lacking a still picture although `smile.gif` is in the folder. With the same layout in FILEORG the face survives, because only the still picture is checked, but `FileOrg` then holds a wrong path and nothing reports it.

The id fails in a different way. `IsEmotion` and `FindEmotion` are exact, so a face declared with the id `" Smile"` is stored under that spelling and a lookup of `"Smile"` misses it. The length limit makes this worse for real codes. `kIdLength` is 32, so an id of one space followed by 32 letters is cut to the space and the first 31 letters. An emoticon code consists of 32 letters or digits between braces, so that stored id can never match one. Once the space is removed before the cut, all 32 letters survive.

There is a second cause in how element text is read. `child_value` returns only the first text node of the element, and the parser starts a new text node after a comment or at a CDATA section. For `smile<!-- old -->.gif` the present code gets `smile`, which is not the file. I want to fix this together with the padding, because both come from taking the parser's first piece of raw text as the file name.

pugixml has parse flags that look like a shortcut, but they do not fit. `parse_trim_pcdata` strips ordinary element text, yet it leaves attributes and CDATA sections alone and does nothing about split text. `parse_wnorm_attribute` strips attributes, but it also collapses runs of spaces inside them, which would alter tips that use such spacing on purpose. Small helpers beside `CutCharacters` give one rule for every value and leave the inside of each value as written.

I therefore add three helpers. `TrimXmlSpace` drops spaces, tabs, carriage returns and line feeds from both ends of a text and returns an empty view when nothing else is there. `AttributeText` applies it to an attribute. `ElementText` joins the text and CDATA nodes of the named child and trims the joined result. Trimming after the join matters, because trimming each piece would delete a space that belongs inside a file name next to a comment. A missing child has no nodes to visit, so it still yields an empty string, as `child_value` does.

The order of trimming and cutting is deliberate. `CutCharacters` now receives the trimmed view, so padding no longer uses up the id or tip limit. A tip whose last kept character happens to be an inner space still ends in that space after the cut. That is harmless, and the rule concerns the ends of the value in the file. The views from `AttributeText` point into the parsed document, which outlives the loop, and each one is copied into a string straight away.

Some results change beyond the repaired cases. An id made only of spaces is stored today as a real id; it becomes empty and the existing `face.id.empty()` check skips the face, so I extend the comment there. Two faces whose ids differ only in padding now share an id, and the lookup rule for repeated ids then applies to them. A picture whose file name really begins or ends with a space can no longer be named, which I accept, since such a name is far more likely to be a typing slip.

I keep to the four ASCII characters that XML itself treats as white space. The settings file may be GBK, where a full-width space is possible, but that is a visible character that someone may have typed into a tip, so it stays. Values without padding or split text come out as before, so callers that pass a stored id back to `FindEmotion` should notice nothing.

A test should load a face whose FILEORG and FILEFIXED texts are indented on their own lines and check both paths. It should also cover a padded id of 32 letters, a blank id that leaves no face behind, a padded group name and tip, and a file name split by a comment and by a CDATA section. One further case should confirm that double spaces inside a tip survive, since that is what separates this approach from the parser flag.

@@ -1,6 +1,7 @@
 /*
  * Loads the emoticon catalogue once, from the constructor. Load reads the XML settings file from
- * the emoticon folder under a size limit. It keeps each face that has an id and a readable still
+ * the emoticon folder under a size limit. White space at either end of a name, id, tip or file
+ * name is layout and is dropped. Load keeps each face that has an id and a readable still
  * picture, appends that picture to images_ in group order, and then maps each id to its group and
  * face for IsEmotion and FindEmotion. A file that cannot be read, is too large, does not parse or
  * has the wrong root leaves the catalogue empty with a logged warning. StartsWithCode checks only
@@ -36,6 +37,40 @@
             ++pos;
     }
     return std::string(utf8.substr(0, pos));
+}
+
+// The text without the white space of XML (space, tab, line breaks) at its two ends. White space
+// inside the text stays as written.
+std::string_view TrimXmlSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of an attribute; empty when the node has none of that name. The view points
+// into the document.
+std::string_view AttributeText(const pugi::xml_node& node, const char* name)
+{
+    return TrimXmlSpace(node.attribute(name).as_string());
+}
+
+// The whole trimmed text of the first child element with that name; empty when there is none.
+std::string ElementText(const pugi::xml_node& node, const char* name)
+{
+    // A comment or a CDATA section splits the text into several nodes, and child_value would give
+    // only the first. For example, " smi<!-- x -->le.gif " gives "smile.gif". The pieces are
+    // joined before trimming, so a space next to a comment inside the name is kept.
+    std::string text;
+    const pugi::xml_node element = node.child(name);
+    for (const pugi::xml_node part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return std::string(TrimXmlSpace(text));
 }
 
 // Stands in for loading the still picture: the file must exist and start like a picture the
@@ -91,6 +126,7 @@
     const std::string text = XmlTextToUtf8(*bytes);
     pugi::xml_document doc;
     // The buffer is handed to the parser as UTF-8, so the file's text is converted first.
+    // parse_default keeps the white space around values; AttributeText and ElementText drop it.
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default,
                                                           pugi::encoding_utf8);
     if (!parsed) {
@@ -105,17 +141,18 @@
     }
     for (const pugi::xml_node groupNode : root.children("CUSTOMFACEGROUP")) {
         TEmotionGroup group;
-        group.Name = groupNode.attribute("name").as_string();
+        group.Name = AttributeText(groupNode, "name");
         // FirstImageIndex is where this group's pictures begin in images_, since images_ grows
         // only with kept faces, group after group.
         group.FirstImageIndex = static_cast<int>(images_.size());
         for (const pugi::xml_node faceNode : groupNode.children("FACE")) {
             TEmotionInfo face;
-            face.id = CutCharacters(faceNode.attribute("id").as_string(), kIdLength);
-            face.tip = CutCharacters(faceNode.attribute("tip").as_string(), kTipLength);
-            face.FileOrg = CataloguePath(folder_, faceNode.child_value("FILEORG"));
-            face.FileFixed = CataloguePath(folder_, faceNode.child_value("FILEFIXED"));
-            // A face without an id cannot be written as a code.
+            // Trimmed before the cut, so padding does not use up the length limits.
+            face.id = CutCharacters(AttributeText(faceNode, "id"), kIdLength);
+            face.tip = CutCharacters(AttributeText(faceNode, "tip"), kTipLength);
+            face.FileOrg = CataloguePath(folder_, ElementText(faceNode, "FILEORG"));
+            face.FileFixed = CataloguePath(folder_, ElementText(faceNode, "FILEFIXED"));
+            // A face without an id, or with a blank one, cannot be written as a code.
             if (face.id.empty())
                 continue;
             // Only the still picture is checked; FileOrg may name a missing file.
